When a network game is stuck waiting for the other machine's frame, a player who surrenders, quits or cancels still has to sit out the full leave wait. Asking again makes it worse: each repeated request restarts the wait, so an impatient player stays longer. A repeated request should not postpone the exit. If the player asks again a couple of seconds or more after the first request, and the turn has been held at least that long, the wait should end promptly. A double click or a briefly late frame must not end the game that way.

`Enqueue` recognises the local player's own way out of a connected game through `IsLeave`, which matches `EventSurrender`, `EventPlayerQuit` and `EventClientCanceled`. For such an event it sets `leaveAsked`, stores `currentPhase` in `leavePhase` and writes the current clock into `leaveAskedMs`. It does this unconditionally, so a second request overwrites the time of the first.

`PeerWaitStep` reads those fields while the turn is held for the other machine's frame. It gives the connection up when the frame is overdue, or when `leaveAsked` is set for the current phase and `kLeaveWaitMs`, which is 10000, has passed since `leaveAskedMs`. Together these two pieces produce the awkward result: the time that should run out is pushed forward whenever the player asks again. The other limit on the frame still applies, so the game does end eventually, but the player's insistence works against them.

A repeated request is reachable in ordinary play. The game screen queues an `EventPlayerQuit` when the player quits, and the battle screen shows how long the peer has kept the turn waiting, which invites a second try. A surrender followed by a quit also counts as two requests, because `IsLeave` treats all three classes alike.

Take a hold that begins at 0 ms, with requests at 5000, 9000 and 13000. Today `leaveAskedMs` ends up at 13000, so the leave condition becomes true at 23000. With the new rule the request at 9000 comes 4000 ms after the first, into a hold that is 9000 ms old, so the next `PeerWaitStep` in that hold gives the connection up. The request at 13000 is never needed.

Now take a double click in the same hold, at 5000 and 5200. Today the exit comes at 15200. Under the new rule the second click is only 200 ms after the first, so it does not end the hold, but it does not move the start time either, and the exit comes at 15000. A deliberate third request at 7000 or later would end the hold early.

I want two age conditions, both set at 2000 ms. The first request must be that old, which separates a considered repeat from a double click. The hold must be that old too, which covers a request made earlier in the phase while frames were still arriving: if a single frame is then 300 ms late and the player asks again, the connection is probably healthy and should not be cut. `PeerWaitMs` already returns the age of the hold from `peerWaitBegan`, so holding answers from the peer do not make the hold look younger.

A request counts as repeated only when `peerWaiting` is set and an earlier request belongs to the current phase. Otherwise it starts the leave wait afresh, as it does today. That matters for requests made while frames still come, and for a request remembered from a previous phase. One consequence I accept is that a repeat early in a hold keeps the earlier start time, so the exit can come sooner than 10000 ms after the repeat. It is still 10000 ms after the first request, which is what the wait promises.

One alternative is to shorten `kLeaveWaitMs`, but that would also cut off a single request whose frame is merely slow, and then the other machine would see a dropped connection instead of an orderly surrender. Another is to call `GiveUpConnection` straight from `Enqueue`. I reject that because it would close the session in the middle of whatever screen or event queued the request. Setting a flag and letting `PeerWaitStep` act on it keeps the teardown at the place where it already happens, and gives a frame that has just arrived the chance to win.

The flag can live beside the other file-level state, since it is meaningful only between a repeated request and the end of the same hold. It must not leak into a later hold, where it would turn the first late frame into a disconnect. `PeerWaitStep` therefore clears it when a new hold begins. A fresh request clears it as well, because `leaveAsked` may be reset for a newly joined client while a hold is still marked. `CloseSession` clears it next to `leaveAsked`, and `Init` clears it when it creates an engine, because file-level state outlives the engine object.

The overdue test itself still requires a request in the current phase before it looks at the flag. If the phase changes or the request is withdrawn, a leftover flag does nothing. The differences stay unsigned, as in the present code, so the clock's wrap is harmless.

The event is still pushed to its queue in every case. A repeated surrender or quit may reach the other machine twice if the frames resume, exactly as today, and I leave that alone, because dropping the second could lose a quit that follows a surrender. The debug text and the connection-lost path also stay the same, and a player who asks only once sees the same timing as before.

A test should hold a connected engine at the frame end and control the ages through `leaveAskedMs` and `peerWaitBegan`. It should show that a repeat with both ages past 2000 ms closes the session at the next tick, and that a repeat with either age below it leaves the session open and `leaveAskedMs` unchanged. A third case should let the frame arrive after an insistent repeat, and check that the game continues and that the next short hold does not end at once. A single request should still wait the full 10000 ms.

@@ -26,6 +26,15 @@
 std::uint32_t previousPassTime = 0;
 bool firstElapsedCall = true;
 
+// The local player asked to leave once more while the turn was held for the
+// other machine's frame: the hold ends at its next tick. Means nothing once
+// that hold is over.
+bool leaveInsisted = false;
+// A repeated request ends the hold only when the first request and the hold
+// are both this old (real-clock milliseconds): neither a double click nor one
+// late frame ends a game that would go on.
+constexpr std::uint32_t kLeaveAgainMs = 2000;
+
 std::int32_t ReadGameClock()
 {
     return theNetManager ? theNetManager->gameTime : 0;
@@ -51,6 +60,38 @@
     const HB_Util::ClassDescriptor* c = event.GetClass();
     return c == &EventSurrender::ClassInfo || c == &EventPlayerQuit::ClassInfo ||
            c == &EventClientCanceled::ClassInfo;
+}
+
+// The local player has asked to leave in the phase that runs now.
+bool AskedToLeaveHere(const NetManager& engine)
+{
+    return engine.leaveAsked && engine.leavePhase == engine.currentPhase;
+}
+
+// The local player asks to leave. A first request starts the leave wait. One
+// repeated while the turn is held for the other machine's frame never starts
+// it again, and ends the hold when it is no double click (kLeaveAgainMs).
+void NoteLeaveRequest(NetManager& engine)
+{
+    const std::uint32_t now = sys::Milliseconds();
+    if (!engine.peerWaiting || !AskedToLeaveHere(engine))
+    {
+        engine.leaveAsked = true;
+        engine.leavePhase = engine.currentPhase;
+        engine.leaveAskedMs = now;
+        leaveInsisted = false;
+        return;
+    }
+    // Unsigned difference: safe across the clock's wrap.
+    if (now - engine.leaveAskedMs >= kLeaveAgainMs && engine.PeerWaitMs() >= kLeaveAgainMs)
+        leaveInsisted = true;
+}
+
+// The player's request to leave waits no longer for the other machine's frame.
+bool LeaveOverdue(const NetManager& engine, std::uint32_t now)
+{
+    if (!AskedToLeaveHere(engine)) return false;
+    return leaveInsisted || now - engine.leaveAskedMs >= kLeaveWaitMs;
 }
 
 // The low 32 bits of the performance counter in milliseconds.
@@ -109,11 +150,7 @@
     }
     PreferCoverForQueued(*event);
     if (connected && IsLeave(*event) && event->playerIndex == link_->GetLocalPlayerIndex())
-    {
-        leaveAsked = true;
-        leavePhase = currentPhase;
-        leaveAskedMs = sys::Milliseconds();
-    }
+        NoteLeaveRequest(*this);
     eventQueues[static_cast<std::size_t>(event->phase)].Push(event);
 }
 
@@ -382,6 +419,7 @@
     watchdogCount = 0;
     peerWaiting = false;
     leaveAsked = false;
+    leaveInsisted = false;
     framesAhead_.clear();
     sentAtJoin_ = false;
     if (SAI::current_player_manager) SAI::current_player_manager->SetupVsComputer();
@@ -632,10 +670,11 @@
     {
         peerWaiting = true;
         peerWaitStart = peerWaitBegan = now;
+        leaveInsisted = false;  // it was said of an earlier hold, whose frame came
     }
     // Unsigned differences: safe across the clock's wrap.
     const bool frameOverdue = now - peerWaitStart >= kFrameWaitMs || now - peerWaitBegan >= kHeldFrameWaitMs;
-    const bool leaveOverdue = leaveAsked && leavePhase == currentPhase && now - leaveAskedMs >= kLeaveWaitMs;
+    const bool leaveOverdue = LeaveOverdue(*this, now);
     if (!frameOverdue && !leaveOverdue) return;
     sys::DebugOut(frameOverdue
                       ? "NetManager::PeerWaitStep() - the other machine's frame never came\n"
@@ -723,6 +762,7 @@
     {
         ResetBarriers();
         InstallClientOrderCheck();
+        leaveInsisted = false;  // outlives an engine shut down in the middle of a hold
         theNetManager = new NetManager;
         theNetManager->sessionSeed = PerformanceMilliseconds();
     }
